The field's sprites drift away from the state of the play. The holder sinks at a bite but is raised only when the fish gets away, so each landed fish can leave it deeper. After a suspension the strip comes back at the wrong depth, and a hooked fish finds a visible, freshly cast lure and a holder at rest.

The holder should be back at rest whenever the hook is released, already when the catch window is painted. Resuming should restore a hooked fish's lure and holder, and otherwise start a fresh cast with targets roaming. A suspended field should not step.

The bite and the release are not symmetric today. Bite moves the holder by kBiteDepth and selects animation 2, and GetAway moves it by -kBiteDepth and selects animation 0. ReleaseHook, which every other way off the hook uses, only clears hooked_ and shows the lure. ShowCatch calls ReleaseHook, so a fish that is landed rather than lost leaves the holder sunk.

The numbers show how this adds up. The holder starts at kHolderZ, which is 15. The first bite takes it to 25, and the catch leaves it there. BeginTurn only selects animation 1, so the next bite takes it to 35. The strip lies at kStripDepth, 25, and in this engine a lower z is in front, so from the second fish on the holder is drawn behind the strip. With the new lines the same two fish give 15, 25, 15, 25.

The cause is that the depth is changed relative to whatever it happens to be, in two places that must pair up. I prefer one small function, PoseHolder, that takes an absolute depth and an animation. It still uses MoveBy with only a z difference, so I make no assumption about whether the holder's sequence moves it across or down.

The raise itself belongs in ReleaseHook. GetAway then only sets the target roaming and releases the hook. This also matters for a target whose catch has just been shown: its state is probably still kHooked when hooked_ is already null, so GetAway may run for it later. If GetAway kept a relative raise of its own, that second call could lift the holder from 15 to 5. Since ReleaseHook returns at once when hooked_ is null, the late call leaves the holder alone.

BeginTurn gets the absolute pose too, with the cast animation it selects today. In most cases the depth is already right by then, but a turn that always starts from kHolderZ does not depend on how the last one ended. I name the animations 0, 1 and 2, since they are now used from several functions.

ShowCatch releases the hook in two places: in the branch that shows nothing, and at the very end, after the frame has been painted. With the holder now part of the release, the late one would paint the window over a holder that is still bent and then move it while updating is off. I release once, as soon as the creature, the type and the weight have been read. Nothing after that point reads hooked_, and type points into the target set rather than at the hooked slot. The branch without a window still sets kNoCatch, and reelIn_ is cleared before either path continues.

Resume has the second group of problems. It calls LoadSprites for an existing scene, and LoadSprites builds the strip with SetZ(0); only Setup moves it to kStripDepth afterwards. After a suspension the strip therefore stays at 0, in front of a holder at 15. Moving the depth into LoadSprites settles it for both callers. I set it after Build, as Setup does today, and the explicit zero can go because a new CPlayItem starts at 0.

LoadSprites also casts the lure without looking at hooked_. Take a bite at tick 100 where the random draw is 20: releaseTick is 130. Suspend at tick 110 with the fish at 210 across, 180 down and depth 60. Under the present lines the new lure is cast as for a new turn and stays visible, and the holder is at 15 without the bite animation. The lure then probably lands a second time, and the landing code sets call_, which probably calls the hooked target as well, so that it no longer gets away at its tick.

With the new lines the same resume puts the lure at 210, 180 and depth 60, hidden, in state kGoingDown, and the holder at 25 with animation 2. The field's clock is paused during a suspension, so the fish still has the 20 ticks it had left. If the player had already pressed, reelIn_ is true and the lure is restored as kPulled instead, so the next Step shows the catch as it would have done.

I still call CastLure before hanging the lure on the fish, because the cast probably also gives the lure its bottom depth. The lure takes its place before the line is made, so the line is built between the right ends. The holder's bite pose comes last instead: 25 is also the strip's depth, and among equal depths the child sorted in later is in front. Posing it before the strip would put the strip over it.

Remembering the old lure's position and state in Suspend would be the other approach, but it needs new members, whereas the hooked target already holds all that a hooked lure needs. For a lure without a fish the fresh cast stays. What does not fit a fresh cast is a target still answering the earlier call, as it could bite before the new lure has landed. scatter_ already means that the next update sends the targets roaming and casts, so Resume sets it when no creature is on the hook. A hooked target that has lost its creature counts as no fish, which HookedFish decides in one place for both functions.

Because LoadSprites now reads hooked_ and reelIn_, Setup has to clear them before it runs. Today it clears them afterwards, and after targets_ has been replaced, which would leave hooked_ pointing into a deleted set if a field were set up a second time. Clearing them first removes both concerns. Step also gains a check of suspended_: without it the targets would go on swimming with no lure, and a pending reelIn_ could open the catch window during the suspension.

While rewriting LoadSprites I fold the repeated load, construct and add sequence into AddSprite. The lure, the holder and the line differ only in their class and trailing constructor arguments, so a template covers all three. A missing lure or holder image still sets loadFailed_, and a missing line image still does not.

Tests should pin the holder's depth at 15 after a landed fish and at 25 after the next bite, and the strip at 25 after a suspend and resume. A further case should suspend with a fish hooked, check that Step leaves the creature where it is, then resume and check the lure's position, state and hidden flag, and finally that the hook lets go once releaseTick has passed. One more should resume with a called but unhooked target and find it roaming after the next Step. GetResult and the catch weights are not touched by the new poses.

@@ -5,7 +5,9 @@
  * creature that arrives bites and is hooked, a press while the lure is down reels it in, and
  * ShowCatch opens a catch window whose answer sets result_ and the caught weight. hooked_ points
  * at a slot of targets_, so it is cleared before targets are dropped; clock pauses from the window
- * and from Suspend each have their own resume.
+ * and from Suspend each have their own resume. The sprites follow the hook: releasing it puts the
+ * holder back at rest, and sprites loaded again while a fish is hooked are placed as its bite left
+ * the old ones.
  */
 #include "game/action/catch/PlayField.h"
 
@@ -39,8 +41,13 @@
 constexpr int16_t kHolderH = 320;
 constexpr int16_t kHolderV = 380;
 constexpr int16_t kHolderZ = 15;
-// The holder sinks by this at a bite and rises by it when the fish gets away.
+// The holder lies this much deeper from a bite until the hook is released.
 constexpr int16_t kBiteDepth = 10;
+constexpr int16_t kHolderBiteZ = kHolderZ + kBiteDepth;
+// The holder's animations: at rest, at the start of a turn and with a fish on the hook.
+constexpr int16_t kHolderRest = 0;
+constexpr int16_t kHolderCast = 1;
+constexpr int16_t kHolderBite = 2;
 // Weights above these limits make ShowCatch end the turn without a catch.
 constexpr int32_t kMaxWhole = 200;
 constexpr int32_t kMaxTenths = 10;
@@ -49,6 +56,38 @@
 
 // The sprites of an entry the settings may leave out: none then.
 std::unique_ptr<CImgSet> Sprite(int32_t id) { return LoadImage("RLES", 0, id, false, 0); }
+
+// A new sprite of class T with the image, added to the frame; `rest` are the constructor's
+// arguments after the image. Null, with nothing added, when the image is missing.
+template <class T, class... Rest> T* AddSprite(CAnimFrame* frame, int32_t imageId, Rest... rest)
+{
+    std::unique_ptr<CImgSet> image = Sprite(imageId);
+    if (!image)
+        return nullptr;
+    T* sprite = new T(-2, CPoint(0, 0), frame, image.release(), rest...);
+    frame->AddChild(sprite, true);
+    return sprite;
+}
+
+// Brings the holder to the depth, whatever depth it has now, and shows the animation. Its
+// place across and down is left alone.
+void PoseHolder(CSpriteFrm3& holder, int16_t depth, int16_t animation)
+{
+    holder.MoveBy(0, 0, static_cast<int16_t>(depth - holder.GetZ()));
+    holder.SetAnimation(animation);
+}
+
+// The creature on the hook; null when nothing is hooked or the hooked target has lost it.
+const CPlayAnimFrm* HookedFish(const PlayTarget* hooked) { return hooked ? hooked->creature : nullptr; }
+
+// Hangs a newly loaded lure on the fish that was hooked before. Its landing is over, so it does
+// not call the targets again and a press can reel it in; after such a press it is pulled already.
+void HangLure(CSpriteFrm& lure, const CPlayAnimFrm& fish, bool pulled)
+{
+    lure.MoveTo(fish.GetH(), fish.GetV(), fish.GetZ());
+    lure.SetLanded(false);
+    lure.SetState(pulled ? CSpriteFrm::kPulled : CSpriteFrm::kGoingDown);
+}
 
 } // namespace
 
@@ -121,6 +160,10 @@
         scene_->SetCatchStock(catchStock_);
         scene_->Load();
         scene_->SetTypeNames(TypeNames(catchStock_, GetCatchListId(kSettingTypeList)));
+        // No fish is hooked in a new field. This is settled before any old targets go and before
+        // LoadSprites, which places the lure and the holder by it.
+        hooked_ = nullptr;
+        reelIn_ = false;
         // The target set is bounded by the scene's deepest depth, so the scene must be loaded
         // first; LoadSprites and CastLure also read it.
         targets_ = std::make_unique<CPlayTargetSet>(fieldRect_, frame_, scene_->GetMaxDepth());
@@ -128,14 +171,10 @@
         call_ = false;
         // scatter_ makes the first UpdateTargets set every target roaming and cast the lure again.
         scatter_ = true;
-        hooked_ = nullptr;
         ShowLure(true);
-        reelIn_ = false;
         // Types load before spawning, which needs their count.
         targets_->LoadTypes(scene_->GetTypeNames(), GetCatchListId(kSettingTypeList));
         SpawnTargets();
-        if (strip_)
-            strip_->SetZ(kStripDepth);
     }
     frame_->AddUpdateRect(area_);
     frame_->SetUpdating(true);
@@ -152,34 +191,40 @@
         return;
     }
     frame_->SetImage(background.release(), 0);
+    // A fish hooked before a suspension is still on the hook: the new lure and holder then take
+    // the places they had with it.
+    const CPlayAnimFrm* fish = HookedFish(hooked_);
     const int32_t lureId = GetOptionalCatchSetting(kSettingLure);
-    if (std::unique_ptr<CImgSet> image = Sprite(lureId)) {
-        lure_ = new CSpriteFrm(-2, CPoint(0, 0), frame_, image.release(), lureId);
-        frame_->AddChild(lure_, true);
+    lure_ = AddSprite<CSpriteFrm>(frame_, lureId, lureId);
+    if (lure_) {
         lure_->MakeMarker();
+        // Cast in any case: the cast also sets the bottom depth, which a held lure keeps.
         CastLure();
         lure_->SetLandingDepth(kLandingDepth);
+        if (fish) {
+            HangLure(*lure_, *fish, reelIn_);
+            ShowLure(false);
+        }
     } else {
         loadFailed_ = -1;
     }
     const int32_t holderId = GetOptionalCatchSetting(kSettingHolder);
-    if (std::unique_ptr<CImgSet> image = Sprite(holderId)) {
-        holder_ = new CSpriteFrm3(-2, CPoint(0, 0), frame_, image.release(), holderId);
-        frame_->AddChild(holder_, true);
+    holder_ = AddSprite<CSpriteFrm3>(frame_, holderId, holderId);
+    if (holder_)
         holder_->MoveTo(kHolderH, kHolderV, kHolderZ);
-    } else {
+    else
         loadFailed_ = -1;
-    }
     // The line is made from a second load of the holder's sprites and joins holder and lure,
     // either of which may be null here.
-    if (std::unique_ptr<CImgSet> image = Sprite(holderId)) {
-        line_ = new CAnimFigure(-2, CPoint(0, 0), frame_, image.release(), view_, holder_, lure_);
-        frame_->AddChild(line_, true);
-    }
-    // The strip is built at depth 0; Setup moves it to kStripDepth.
+    line_ = AddSprite<CAnimFigure>(frame_, holderId, view_, holder_, lure_);
+    // The strip is built at depth 0 and then moved behind the holder at rest.
     strip_ = std::make_unique<CPlayItem>(frame_, GetOptionalCatchSetting(kSettingStrip));
-    strip_->SetZ(0);
     strip_->Build();
+    strip_->SetZ(kStripDepth);
+    // The bite pose comes last: it is as deep as the strip, and of two children at one depth the
+    // one sorted in later is in front.
+    if (fish && holder_)
+        PoseHolder(*holder_, kHolderBiteZ, kHolderBite);
 }
 
 void CPlayField::FreeSprites()
@@ -252,13 +297,14 @@
     frame_->AddUpdateRect(area_);
     frame_->SetUpdating(true);
     if (holder_)
-        holder_->SetAnimation(1);
+        PoseHolder(*holder_, kHolderZ, kHolderCast);
 }
 
 void CPlayField::Step()
 {
-    // Nothing moves while a catch window is open or before set-up.
-    if (window_ || !scene_)
+    // Nothing moves while a catch window is open, before set-up or while suspended: Resume finds
+    // the targets and the hook as Suspend left them.
+    if (window_ || !scene_ || suspended_)
         return;
     UpdateTargets();
     if (lure_)
@@ -276,7 +322,7 @@
     // this step.
     if (lure_ && lure_->HasLanded()) {
         if (holder_)
-            holder_->SetAnimation(0);
+            holder_->SetAnimation(kHolderRest);
         lure_->SetLanded(false);
         call_ = true;
         scatter_ = false;
@@ -346,10 +392,8 @@
 
 void CPlayField::Bite(PlayTarget& target, uint32_t now)
 {
-    if (holder_) {
-        holder_->MoveBy(0, 0, kBiteDepth);
-        holder_->SetAnimation(2);
-    }
+    if (holder_)
+        PoseHolder(*holder_, kHolderBiteZ, kHolderBite);
     target.state = PlayTarget::kHooked;
     // The fish holds on for 10 plus a random 10 to 40 clock units.
     target.releaseTick = now + 10 + static_cast<uint32_t>(CUtil::Random(10, 40));
@@ -367,10 +411,7 @@
 
 void CPlayField::GetAway(PlayTarget& target)
 {
-    if (holder_) {
-        holder_->MoveBy(0, 0, -kBiteDepth);
-        holder_->SetAnimation(0);
-    }
+    // ReleaseHook raises the holder; a target that is no longer on the hook must not move it.
     target.state = PlayTarget::kRoaming;
     ReleaseHook();
 }
@@ -380,6 +421,10 @@
     if (!hooked_)
         return;
     hooked_ = nullptr;
+    // What the bite did to the holder and the lure is undone here, whether the fish got away,
+    // was landed or went with its turn.
+    if (holder_)
+        PoseHolder(*holder_, kHolderZ, kHolderRest);
     ShowLure(true);
 }
 
@@ -398,13 +443,15 @@
     landedTenths_ = creature ? creature->GetWeightTenths() : 0;
     if (creature)
         creature->SetSpeedClass(0); // its target's next move takes it off the field
+    // All that is needed of the hooked target has been read. The hook is released before anything
+    // is painted, so the holder at rest and the lure are what the window opens over; reelIn_ is
+    // cleared so that a later Step does not show the catch again.
+    ReleaseHook();
+    reelIn_ = false;
     // An unknown type, a weight index outside the loaded types or a weight beyond the limits ends
     // the turn with no catch and no window.
     if (!type || index < 0 || index >= targets_->GetTypeCount() || landedWhole_ > kMaxWhole ||
         landedTenths_ > kMaxTenths) {
-        // Nothing to show: the hook lets go and the turn ends without a catch.
-        ReleaseHook();
-        reelIn_ = false;
         result_ = kNoCatch;
         return;
     }
@@ -428,11 +475,6 @@
     frame_->AddUpdateRect(area_);
     frame_->Draw(true);
     frame_->UpdateWindow();
-    // The hook is released at once, and reelIn_ cleared so the next Step does not open the window
-    // again; window_ now stops Step.
-    ReleaseHook();
-    ShowLure(true);
-    reelIn_ = false;
 }
 
 void CPlayField::CloseWindow()
@@ -536,14 +578,18 @@
 {
     if (!suspended_)
         return;
-    // An existing scene is kept across the suspension; only the sprites are loaded again, which
-    // also casts the lure anew.
+    // An existing scene is kept across the suspension, and so are the targets and the hook; only
+    // the sprites are loaded again, placed for the hooked fish when there is one.
     if (!scene_) {
         // Started suspended: the set-up happens now.
         suspended_ = false;
         Setup();
     } else {
         LoadSprites();
+        // Without a fish the lure is cast anew and has yet to land. A target still answering the
+        // call of the old lure could bite before that, so the next update sends all of them
+        // roaming, as after a set-up.
+        scatter_ = HookedFish(hooked_) == nullptr;
     }
     frame_->SetUpdating(true);
     frame_->Draw(true);
